A direct constructor that follows a comment, as in `return (: note :) <a/>`, is taken for a comparison because the comment's closing parenthesis looks like the end of an operand. Whether an operand is expected should depend on the code before the comment, so that adding a comment does not break a valid query.

`xquery_constructor_position` decides whether a `<` begins a direct constructor by looking at what stands before it. It steps back over white space only, then tests the preceding byte, and a `)` there counts as the end of an operand. A comment ends in `:)`, so its last byte is mistaken for a closing parenthesis. For `return (: note :) <a/>` the present lines stop at that `)` and answer false. A comment at the very start, as in `(: note :) <a/>`, fails in the same way, although nothing but the comment precedes the `<`.

I want the backward step to pass over comments as well as white space, in any mixture, before any of the existing tests run. With that, the first example reaches `return`, which is in the operator list, so the answer becomes true. The second reaches `start`, which also gives true. A comparison such as `$a (: note :) < 3` still gives false, because the byte reached is now the `a` of a variable name, which the later word test probably rejects because of the `$`. A real parenthesis, as in `(1) < 2`, has no `:` before its `)`, so it is still read as an operand.

The alternative is to strip comments before asking, but the scanner and the unwrapping code also call this function with pointers into text that probably still holds its comments. Fixing the function itself covers those callers and keeps its signature. The rewriter probably asks the same question before a nested `for` or `let`, so those should benefit too. Scanning forward from `start` would mean recognising strings, templates and constructors again, whereas walking back from a known `:)` needs only the comment delimiters.

Comments nest, so the backward walk has to count depth. The awkward input is `(:):)`, where the first three bytes open a comment and continue with `)`. Read backward without care, their `:)` looks like another close, so a `:)` directly after `(` must not count as one. If no matching opener is found, the position stays where it was and the old answer stands. Tests should pin a constructor after one comment, after several comments separated by spaces, after a nested comment and after `(:):)`, plus a comparison with a comment before its `<`.

@@ -731,6 +731,25 @@
     return word == "for" && (next == "sliding" || next == "tumbling");
 }
 
+// Where the comment ending at p begins (comments nest), or p when no comment ends there.
+// "(:)" opens a comment and goes on with ")"; it does not close one.
+const char* comment_start(const char* start, const char* p) noexcept {
+    if (p - start < 4 || p[-1] != ')' || p[-2] != ':') return p;
+    uint64_t depth = 1;
+    for (const char* q = p - 2; q - start >= 2;) {
+        if (q[-2] == '(' && q[-1] == ':') {
+            q -= 2;
+            if (--depth == 0) return q;
+        } else if (q[-2] == ':' && q[-1] == ')' && q - start > 2 && q[-3] != '(') {
+            q -= 2;
+            ++depth;
+        } else {
+            --q;
+        }
+    }
+    return p;
+}
+
 // The operators after which an operand (and so a direct constructor) is expected.
 bool operand_keyword(std::string_view w) noexcept {
     static constexpr std::string_view kWords[] = {
@@ -768,7 +787,12 @@
 
 bool xquery_constructor_position(const char* start, const char* lt) noexcept {
     const char* p = lt;
-    while (p > start && xq_space(p[-1])) --p;
+    for (;;) { // back over white space and comments
+        const char* before = p;
+        while (p > start && xq_space(p[-1])) --p;
+        p = comment_start(start, p);
+        if (p == before) break;
+    }
     if (p == start) return true;
     const char b = p[-1];
     if (b == ')' || b == ']' || b == '}' || b == '"' || b == '\'' || b == '`' || b == '?')
